Make createInputLayout respect the rate that input elements ask for. Today a per-instance element with an instance step rate of 0 advances with every vertex, although in D3D that rate means the data stays the same for the whole draw. Also, when the shader reads two elements from one slot at different rates, the last one silently wins and the other attribute gets wrong data. The first case should work as D3D defines it. The second should fail, with an error naming the slot, both semantics and both rates. Elements that the shader does not read should not cause this failure.

The rate at which a vertex buffer slot advances is decided at the end of the loop over the shader's inputs. There, glVertexArrayBindingDivisor gets e.instanceDataStepRate for a per-instance element and 0 for any other element. This passes the D3D step rate to GL as if both APIs gave the number the same meaning. They agree from 1 upwards, but not at 0.

In GL, divisor 0 means that the attribute advances per vertex. In D3D, a per-instance element with step rate 0 does not advance between instances, so the whole draw reads one record. The present expression yields 0 for such an element, which is the same value a per-vertex element gets, so the two become indistinguishable in the vertex array. The case is easy to reach, because instanceDataStepRate defaults to 0 in InputElementDesc and a caller only has to set inputSlotClass to get there.

The second problem follows from the divisor belonging to the slot and not to the attribute, as the comment above the call says. Each attribute sets the divisor of its slot again, so when two elements of one slot ask for different rates, the one whose input comes last in the reflection decides for both. Nothing reports this. The outcome depends on the order of the shader's inputs, which the author of the layout probably does not think about.

Take slot 0 with POSITION per vertex and COLOR per instance at step rate 1, and a shader whose inputs come in that order. The present lines set divisor 0 for POSITION0 and then divisor 1 for COLOR0, so the array ends with 1 and every vertex of an instance reads the same position. With the inputs the other way round the array ends with 0, and the colour changes per vertex instead. With the new lines both orders fail. In the first order the error is "input slot 0 is read per vertex by POSITION0 but per instance with step rate 1 by COLOR0", given that the element's semanticName is written in upper case.

For step rate 0 I need a divisor that never lets the slot move. GL divides the instance number by the divisor, and the instance count of a draw is a signed 32-bit number, so 0xFFFFFFFF gives quotient 0 for every instance a draw can have. A per-instance element with rate 0 in slot 1 therefore goes from divisor 0 under the present lines to divisor 0xFFFFFFFF under the new ones. Rates of 1 and above still pass through unchanged, and a per-vertex element still gives 0 whatever its instanceDataStepRate holds. An alternative would be to disable the attribute and supply a constant value, but then something would have to read the record out of the buffer on the CPU, which is far more work for the same result.

The mapping goes into a small function, divisorOf, because both the comparison and the final GL call need it. If elements were compared by their raw fields, two per-vertex elements with different leftover step rates would be refused, although that field has no effect on them. Comparing the divisors refuses exactly the pairs that one GL binding cannot serve.

I considered making mixed rates work by giving the second rate its own binding. The layout publishes usedSlots as one bit per input slot and remembers its bound buffers per slot, so a second binding for the same buffer would need the code that binds vertex buffers to know about it. That is too much for a combination that D3D itself does not allow. Failing the call with a clear message is the smaller and more honest answer.

The check could also sit in the first loop over the elements, before any GL object exists, where no cleanup would be needed. That loop sees elements the shader never reads, though, and a layout whose only disagreement involves such an element works correctly today. I want it to keep working, so I compare only elements that have matched an input. The price is that this failure happens while the vertex array exists, so it must delete vao before returning, just as the return for a missing input does.

To compare, I keep one pointer per slot to the first element read from it, in an array of vertexBufferSlots entries that start out null. The pointers refer to the caller's elements vector, which is a const reference and outlives the call. The array also serves the GL side: once all inputs are matched, the divisor is set once for each slot that has an entry. Slots without an entry are not touched, as before.

The signature of createInputLayout stays as it is, and a null result with error set is already how it fails, so callers need no change. A shader that has both a missing input and a rate conflict gets the message of whichever comes first in its input order. The comment at the top of the file should also mention the rule, since it describes how a layout is built.

A test should create a layout with a per-instance element at step rate 0 and draw several instances, checking that all of them take the same record. Drawing is a better check than querying the divisor, because a signed query may return such a large value as -1. Further cases should pin down that a per-vertex and a per-instance element read from one slot return null with both semantics in the error, that rates 1 and 2 in one slot fail in the same way, and that a conflicting element the shader does not read leaves the layout valid.

@@ -4,7 +4,8 @@
  * and, for each input in the vertex shader's reflection, finds the element with the same semantic
  * and describes that attribute location through setUpAttribute. The attributes it set up are kept
  * on the layout so their locations can be described again later, and the used-slot bits record
- * which vertex buffer slots the layout reads.
+ * which vertex buffer slots the layout reads. A slot advances at one rate, per vertex or per so
+ * many instances, so the elements the shader reads from the same slot must agree on it.
  */
 #include "platform/gfx/shader_objects.hpp"
 
@@ -36,6 +37,29 @@
     glVertexArrayAttribBinding(vertexArray, a.location, a.slot);
 }
 
+namespace {
+
+// A per-instance step rate of 0 means in D3D that the data does not advance during the draw, while
+// GL reads divisor 0 as "advance with every vertex". This divisor stands for the D3D meaning: GL
+// divides the instance number by it, and a draw's instance count is a signed 32-bit number, so
+// the quotient is 0 for every instance.
+constexpr GLuint neverAdvances = 0xFFFFFFFFu;
+
+// The GL divisor that makes a vertex buffer slot advance as the element asks. The step rate of a
+// per-vertex element has no meaning and is ignored.
+GLuint divisorOf(const InputElementDesc& e) {
+    if (e.inputSlotClass != InputClassification::PerInstance) return 0;
+    return e.instanceDataStepRate ? e.instanceDataStepRate : neverAdvances;
+}
+
+// How an error names the element's rate: "per vertex" or "per instance with step rate 2".
+std::string rateText(const InputElementDesc& e) {
+    if (e.inputSlotClass != InputClassification::PerInstance) return "per vertex";
+    return "per instance with step rate " + std::to_string(e.instanceDataStepRate);
+}
+
+}  // namespace
+
 std::shared_ptr<InputLayout> createInputLayout(const std::vector<InputElementDesc>& elements,
                                                const ShaderBytecode& vertexShader, std::string& error) {
     struct Resolved {
@@ -61,6 +85,9 @@
     GLuint vao = 0;
     glCreateVertexArrays(1, &vao);
     std::uint32_t usedSlots = 0;
+    // The first element the shader reads from each slot, which sets the slot's rate; null for a
+    // slot it does not read.
+    const InputElementDesc* rateSource[vertexBufferSlots] = {};
     std::vector<InputLayout::Attribute> attributes;
     // Elements the shader does not read never reach the array; a shader input with no element
     // fails the whole call.
@@ -80,6 +107,17 @@
             return nullptr;
         }
         const InputElementDesc& e = *match->element;
+        // The divisor belongs to the slot, so one slot cannot serve two rates. Only elements the
+        // shader reads are compared; the others have no attribute that could go wrong.
+        if (!rateSource[e.inputSlot]) rateSource[e.inputSlot] = &e;
+        const InputElementDesc& first = *rateSource[e.inputSlot];
+        if (divisorOf(first) != divisorOf(e)) {
+            glDeleteVertexArrays(1, &vao);
+            error = "input slot " + std::to_string(e.inputSlot) + " is read " + rateText(first) + " by " +
+                    first.semanticName + std::to_string(first.semanticIndex) + " but " + rateText(e) + " by " +
+                    input.semantic;
+            return nullptr;
+        }
         const FormatInfo* info = formatInfo(e.format);
         InputLayout::Attribute attribute;
         attribute.location = input.location;
@@ -94,12 +132,12 @@
         attribute.normalised = info->kind() == FormatKind::UNorm || info->kind() == FormatKind::SNorm;
         setUpAttribute(vao, attribute);
         attributes.push_back(attribute);
-        // The divisor belongs to the slot, so each attribute in a slot sets it again to its
-        // element's rate; per-vertex elements use 0.
-        glVertexArrayBindingDivisor(
-            vao, e.inputSlot, e.inputSlotClass == InputClassification::PerInstance ? e.instanceDataStepRate : 0);
         // Slot 2 sets bit value 4.
         usedSlots |= 1u << e.inputSlot;
+    }
+    // All elements read from a slot agree on its rate by now, so each slot is set once.
+    for (std::uint32_t slot = 0; slot < vertexBufferSlots; ++slot) {
+        if (rateSource[slot]) glVertexArrayBindingDivisor(vao, slot, divisorOf(*rateSource[slot]));
     }
     TAVRO_GL_CHECK("CreateInputLayout");
     return std::make_shared<InputLayout>(vao, usedSlots, std::move(attributes));
